The tests for boxes in stock without a label don't pin down which boxes a reprint touches. The single reprint is checked on the box in the top row, so a window that ignored the operator's choice would still pass. The reprint of the remaining boxes is checked by counting two print jobs, whatever is on them. We want proof that the chosen box's label is the one that prints, that a batch prints the labels of the boxes still missing one, and that an already labelled box gets no second copy. A wrong label on a box is worse than none.

The reprint exists so that a box which entered stock without a label gets its own label later. The tests should therefore prove that the right label comes out for the right box. At present they prove mostly that some label comes out and that the window and the database end up in the expected state.

The single reprint is the better covered half. The test notes `primeira = modelo->entrada(0)`, clicks `btnReimprimirCaixa`, takes one job and looks for that entry's `numero_caixa` in its bytes. The content check is good, but the box is always the one in row 0. A window that printed the first box of the grid whatever the operator selected would satisfy it.

The batch half is weaker. After `btnReimprimirTodas` the test calls `capture.nextJob()` twice and asks only whether a job arrived. The comment above those calls says that the box already reprinted must not print again, yet nothing there would notice if it did. A third job would stay unread, and a wrong label would count as well as a correct one.

Take three boxes with entries 41, 42 and 43, and let 43 be in row 0. The single reprint handles 43, so 42 and 41 are left. Suppose a faulty batch prints 42 and then 43 again, while it marks 42 and 41 as labelled. Under the present lines two jobs arrive, no row keeps the colour and `lbAceitas` reaches 3, so the batch part passes. With the new check the number of 41 is on neither job, and the test fails and names that number.

The same example covers a batch that prints all three boxes. The first two jobs might happen to be the correct ones, and the third goes unread. A second copy is recorded before it prints, so box 43 would then have two records in `korva_pcp.segunda_via`. I therefore check after the batch that the first box still has exactly one, and that each of the other two has one as well.

I could instead wait briefly for a further job and expect nothing. I prefer the recorded copies, because silence from a print queue within a time limit is weak evidence, and it makes every run slower by the whole limit. The record gives a definite answer as soon as the window has settled, and it also says which box was printed again.

The content check is needed in both existing reprints and in a new case, so it belongs in one fixture member, `conferirEtiquetas`. It takes one job per expected box and then looks for each box's number in any of those jobs. I do not tie the first job to the first entry, because the order in which the jobs reach the capture folder is not what these tests are about.

I considered removing a job from the list once a number had matched it, so that two numbers could not share one job. A short box number could also occur by chance in another box's label, for instance inside a weight. Removing the wrong job would then make a correct run fail. With as many jobs as boxes, a label printed twice in place of another still leaves one number missing, and that is the fault I want to catch.

One detail needs care when a number is searched in bytes. `plant.scalar` gives an empty text when the value is null or there is no row, and a `QByteArray` contains the empty text always. The member therefore asserts that the number is not empty before it searches. The cast to `qint64` has to stay as well, because the entry is a double and `std::to_string` would write 41 as 41.000000.

In the single reprint a missing job ends the test today, through an `ASSERT_TRUE` in the test body. Inside a member function a failed `ASSERT` only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing job still stops the test at that point. In the batch this is stricter than the two `EXPECT_TRUE` calls, which let the test run on after a job failed to arrive.

The choice of the box needs a case of its own, because row 0 cannot show whether the selection counts. The new test first lets one box print normally, then stops the queue and enters three more. It chooses the middle one of `entradasSemEtiqueta()`, which is neither the first nor the last. If that list is 43, 42, 41, the test selects 42. A window that always took the first box would print 43, and the number of 42 would be missing from the job.

After that single reprint the test compares the whole set of entries still shown without label with the two others, not just its size. It also expects no second copy for those two or for the box that was labelled from the start. The batch then has to print exactly the two remaining numbers. At the end each of the three boxes has one second copy and the accepted box still has none. That accepted box matters because a batch which went over every row of the grid would give it a second label.

The timing follows what the present tests already rely on. The accepted box's job is awaited before the queue stops, so its label cannot be caught by the outage. A fresh `PrintCapture` is made after `cupsenable`, which leaves that earlier job out of the later checks. The test waits for the rows and the figures before it reads the list of entries, because the reply can reach the controller before the window has caught up.

Selecting a box by its entry is already done by a small loop in the test with the other station, and the new case needs the same. I move it into `escolherCaixa` with the same behaviour: it goes through all the rows, so the last row of that entry ends up selected. The program itself does not change. I expect the new checks to pass with it as it stands, since they ask of a chosen box and of a batch what the single reprint of row 0 already shows.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -122,6 +125,39 @@
                 EXPECT_EQ(cor(r), ModeloMainTable::corSemEtiqueta) << "row " << r;
             }
         return e;
+    }
+    // Chooses a box as the operator does, by one of its rows: the last one on the grid.
+    void escolherCaixa(double entrada) {
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            if (modelo->entrada(r) == entrada) grade->selectRow(r);
+    }
+    // How many second copies of the box's label are recorded.
+    std::string viasDaCaixa(double entrada) {
+        return plant.scalar("select count(*) from korva_pcp.segunda_via where id_lote_entrada = " +
+                            std::to_string(qint64(entrada)));
+    }
+    // Takes one job for each of these boxes and expects every box's number on one of them, in
+    // whatever order the jobs arrive. A label printed twice in place of another leaves a number
+    // missing.
+    void conferirEtiquetas(PrintCapture& capture, const std::vector<double>& entradas) {
+        std::vector<QByteArray> jobs;
+        for (size_t i = 0; i < entradas.size(); ++i) {
+            const auto job = capture.nextJob();
+            ASSERT_TRUE(job.has_value()) << "job " << i + 1 << " of " << entradas.size();
+            jobs.push_back(*job);
+        }
+        for (double entrada : entradas) {
+            // The entry is a double in the model. Without the cast to qint64, std::to_string would
+            // write 41 as 41.000000.
+            const std::string numero =
+                plant.scalar("select numero_caixa from korva_pcp.lote_entrada where id_lote_entrada = " +
+                             std::to_string(qint64(entrada)));
+            // Every job contains the empty text.
+            ASSERT_FALSE(numero.empty()) << "entry " << entrada;
+            EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const QByteArray& job) {
+                return job.contains(QByteArray::fromStdString(numero));
+            })) << numero;
+        }
     }
     // Counts only dialogs of kind "standard", the printer messages. The report of a failed reprint
     // is a "messagebox" and stays out of this number.
@@ -196,14 +232,7 @@
     // stand.
     const double primeira = modelo->entrada(0);
     botao("btnReimprimirCaixa")->click();
-    const auto job = capture.nextJob();
-    ASSERT_TRUE(job.has_value());
-    // The entry is a double in the model. Without the cast to qint64, std::to_string would write
-    // 41 as 41.000000.
-    const std::string numero =
-        plant.scalar("select numero_caixa from korva_pcp.lote_entrada where id_lote_entrada = " +
-                     std::to_string(qint64(primeira)));
-    EXPECT_TRUE(job->contains(QByteArray::fromStdString(numero))) << numero;
+    ASSERT_NO_FATAL_FAILURE(conferirEtiquetas(capture, {primeira}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return semEtiqueta().size() == 2 && figura("lbAceitas") == "1"; }, 10000));
     EXPECT_FALSE(semEtiqueta().count(primeira));
@@ -225,12 +254,16 @@
     EXPECT_EQ(plant.scalar("select segunda_via from korva_pcp.lote_entrada where id_lote_entrada = " + chave),
               "1");
 
-    // Two boxes are left, so two jobs are expected; the one already reprinted must not print
-    // again.
+    // Two boxes are left, so two jobs are expected, with the numbers of those two; the one already
+    // reprinted must not print again.
+    const std::vector<double> restantes = modelo->entradasSemEtiqueta();
+    ASSERT_EQ(restantes.size(), 2u);
     botao("btnReimprimirTodas")->click();
-    EXPECT_TRUE(capture.nextJob().has_value());
-    EXPECT_TRUE(capture.nextJob().has_value());
+    ASSERT_NO_FATAL_FAILURE(conferirEtiquetas(capture, restantes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return semEtiqueta().empty() && figura("lbAceitas") == "3"; }, 10000));
+    EXPECT_EQ(viasDaCaixa(primeira), "1") << "reprinted once, before the batch";
+    for (double entrada : restantes)
+        EXPECT_EQ(viasDaCaixa(entrada), "1") << "entry " << entrada;
     EXPECT_EQ(figura("lbSemEtiqueta"), QStringLiteral("0"));
     // One from the single reprint and two from this batch.
     EXPECT_EQ(plant.scalar("select count(*) from korva_pcp.etiqueta_caixa_impressa where recuperada = 1"),
@@ -274,8 +307,7 @@
     const std::string segundasVias = plant.scalar("select count(*) from korva_pcp.segunda_via");
     plant.exec("update korva_pcp.lote_entrada set nome_terminal = 'ESTACAO02' where id_lote_entrada = " +
                std::to_string(qint64(outra)));
-    for (int r = 0; r < modelo->rowCount(); ++r)
-        if (modelo->entrada(r) == outra) grade->selectRow(r);
+    escolherCaixa(outra);
     botao("btnReimprimirCaixa")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 3; }, 30000));
     EXPECT_EQ(dialogs.shown[2].text,
@@ -299,6 +331,51 @@
     // Five without label are the first four and number 12; the accepted one is number 11.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return figura("lbSemEtiqueta") == "5" && figura("lbAceitas") == "1"; }, 10000));
+    parar();
+}
+
+// A labelled box beside three without label. The box chosen is the middle one of the three, so a reprint
+// that went by position and not by the choice would print another box's label. The batch then prints the
+// two that are left, and the box labelled from the start gets no second copy.
+TEST_F(EtiquetasPendentes, ReimpressaoSoAtingeAsCaixasPedidas) {
+    iniciar();
+    {
+        PrintCapture antes;
+        ASSERT_TRUE(enviar(registro(1001, 3000000001LL, 5, 15001)).startsWith("200"));
+        // The label has to be through before the queue stops.
+        ASSERT_TRUE(antes.nextJob().has_value());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount() == 1; }, 10000));
+    const double aceita = modelo->entrada(0);
+    fila("cupsdisable");
+    for (int i = 2; i <= 4; ++i)
+        ASSERT_TRUE(enviar(registro(1001, 3000000000LL + i, 5, 15000 + i)).startsWith("400"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return semEtiqueta().size() == 3 && figura("lbSemEtiqueta") == "3"; }, 10000));
+    EXPECT_EQ(figura("lbAceitas"), QStringLiteral("1"));
+    EXPECT_FALSE(semEtiqueta().count(aceita));
+
+    fila("cupsenable");
+    PrintCapture capture;
+    const std::vector<double> pendentes = modelo->entradasSemEtiqueta();
+    ASSERT_EQ(pendentes.size(), 3u);
+    const double escolhida = pendentes[1];
+    escolherCaixa(escolhida);
+    botao("btnReimprimirCaixa")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirEtiquetas(capture, {escolhida}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return semEtiqueta().size() == 2 && figura("lbAceitas") == "2"; }, 10000));
+    EXPECT_EQ(semEtiqueta(), (std::set<double>{pendentes[0], pendentes[2]}));
+    EXPECT_EQ(viasDaCaixa(escolhida), "1");
+    for (double entrada : {pendentes[0], pendentes[2], aceita})
+        EXPECT_EQ(viasDaCaixa(entrada), "0") << "entry " << entrada;
+
+    botao("btnReimprimirTodas")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirEtiquetas(capture, {pendentes[0], pendentes[2]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return semEtiqueta().empty() && figura("lbAceitas") == "4"; }, 10000));
+    for (double entrada : pendentes)
+        EXPECT_EQ(viasDaCaixa(entrada), "1") << "entry " << entrada;
+    EXPECT_EQ(viasDaCaixa(aceita), "0") << "its label printed the first time";
     parar();
 }
 
